The drop file names and their order of preference are spelled out in more than one place. Finding a file in the node directory and recognising a given path each repeat the DOOR32.SYS, DOOR.SYS and DORINFOx.DEF names, and the node range 1 to 35 is walked by two separate loops. The search also opens the directory again for each candidate name, up to 37 times when no drop file is there. Please keep this knowledge in one place and read the directory once per search. Which file is chosen, and the status returned, must stay as they are.

The knowledge of what counts as a drop file is spread over several functions. `readDropFile` asks `findEntry` for "DOOR32.SYS", then for "DOOR.SYS", and then calls `findDorinfo`. `readDropFileAt` compares the last part of the path with the same two literals and then calls `dorinfoNodeOf`. If a name were added or the spelling rule changed, both functions would have to follow, and nothing in the code ties them together.

The DORINFO half has its own repetition. `dorinfoNodeOf` and `findDorinfo` both count n from 1 to 35 and build each candidate with `dorinfoName`. One compares the candidate with a file name, the other hands it to `findEntry`. To tell the node of a single name, the present code may therefore build 35 strings, although the node is simply the character at index 7.

The search is also more roundabout than it needs to be. `findEntry` opens the directory, looks for one name and closes it again. A directory without any drop file is opened once for DOOR32.SYS, once for DOOR.SYS and 35 times for the DORINFO names, which makes 37 passes over the same entries. That is unlikely to be a real cost on a small node directory, but it comes from asking the question the wrong way round: every entry could be asked what it is, once.

A smaller sign of the same awkwardness is the node that `findDorinfo` reports. `readDropFile` receives it in `dorinfoNode` and never uses it, because `readDropFileAt` works the node out again from the path. `dorinfoBbsName` declares `node` only because the call demands it. With the search returning nothing but a name, both variables go away.

I want one function, `kindOf`, that maps a file name to a `NameKind`, meaning a `Format` and a node. The recognition in `readDropFileAt` and the directory search then both rest on it, and the two literals stand once each. `Format` lists its values in the order of preference, so the order that the `||` chain expresses today becomes part of the type, and `preferred` compares first the format and then the node.

The search becomes `findDropFile`, which makes a single pass and keeps the best entry seen so far. It takes a `first` format because the two searches differ in scope: `readDropFile` wants any of the three formats, while `dorinfoBbsName` wants only DORINFOx.DEF, even when a DOOR32.SYS lies beside it. Passing `Format::door32` or `Format::dorinfo` covers both, and a second search function would bring back part of the duplication.

A more modest alternative is to keep `findEntry` and put the names into an ordered array that both public functions walk. That would remove the repeated literals, but the 35 DORINFO names would have to be generated into the array and the directory would still be opened for every one of them. Classifying entries needs no list of candidates at all, so I prefer it.

I also considered letting `readDropFile` pass the kind it found straight to the reading code, so that the name is not classified twice. However, `readDropFileAt` is a public entry point that the host calls directly with a path of its own, so it must recognise names in any case. Classifying one short name a second time is cheaper than an extra internal function that exists only to skip it.

`dorinfoNodeOf` needs some care with short names, since it now reads characters by index. Once `strncasecmp` has matched the seven letters of "DORINFO", index 7 exists and is at worst the terminating zero. For that zero, or for any other character that is no node, `n` stays 0 and the condition returns before `name + 8` is touched. So a file called plain "DORINFO" is refused safely, and so is "DORINFO.DEF", where index 7 holds the dot.

Take "dorinfoa.def" as an input. Today the loop in `dorinfoNodeOf` builds candidates until n is 10, where `dorinfoName` gives "DORINFOA.DEF", and `strcasecmp` accepts it, so the node is 10. Under the new lines x is 'a', the lower case branch gives 'a' - 'a' + 10, which is again 10, and the rest matches ".DEF". "DORINFO0.DEF" matches none of the 35 candidates today, and in the new form '0' falls outside every branch, so it is refused both times.

Now take a directory that holds "DORINFO3.DEF" and "dorinfo1.def". At present the two SYS lookups fail, and the third opening of the directory finds "dorinfo1.def" for n equal to 1. In the new pass, if "DORINFO3.DEF" comes first it becomes `best` with node 3, and then "dorinfo1.def" replaces it because 1 is less than 3. If the entries come in the other order, the first one simply stays. The path handed to `readDropFileAt` ends in "/dorinfo1.def" in either case, with the spelling from the disk.

One detail of the existing behaviour is easy to lose. On a case-sensitive file system the directory can hold both "DOOR.SYS" and "door.sys", and `findEntry` breaks at the first match in the order `readdir` delivers. The new loop must not stop early, because a better format may still follow, so it replaces `best` only when the new kind is strictly preferred. Two spellings of the same name have equal kinds, and the earlier one is therefore kept. A directory that cannot be opened still gives false, which `readDropFile` turns into `missing`.

In `readDropFileAt` the anonymous enum and the chain of comparisons give way to one call of `kindOf`, with `missing` returned for an unknown name as before. The choice of parser keeps its shape and takes the node from `kind.node`. The reading of the buffer and the `wipe` after parsing are not part of this work. The comment at the top should also say where the names now live, since that is where a maintainer is likely to start reading.

The public functions keep their signatures, so existing tests should hold without change. Worth pinning down are a directory with DOOR.SYS and DORINFO1.DEF, where DOOR.SYS must win, and one with DORINFOA.DEF and DORINFO2.DEF, where node 2 must win whatever order the entries come in. A further test should place DOOR32.SYS beside a DORINFO file and check that `dorinfoBbsName` still returns line 1 of the latter. Paths ending in "DORINFO", "DORINFO.DEF" and "DORINFO0.DEF" should give `missing` from `readDropFileAt`.

@@ -4,7 +4,8 @@
  * from the file name alone, loads the text with readSmallFile and wipes the buffer on its way out.
  * The parsers work on string_views into that buffer, so what is kept has to be copied into info
  * before the wipe. They reach lines by number through field and numberField, and user names pass
- * through cleanName, where an empty result refuses the file.
+ * through cleanName, where an empty result refuses the file. kindOf alone knows the names of the
+ * drop files; the order of Format, then the node, says which of several is preferred.
  */
 #include "host/drop_file.h"
 
@@ -87,50 +88,62 @@
   buffer.clear();
 }
 
-// The name of an entry of the directory that matches `wanted` without regard to case.
-bool findEntry(const std::string& directory, const char* wanted, std::string& found) {
+// The drop file formats, the most preferred first.
+enum class Format { door32, doorSys, dorinfo };
+
+// What a file name alone tells. `node` is the x of DORINFOx.DEF and stays 1 for the other formats.
+struct NameKind {
+  Format format = Format::door32;
+  int node = 1;
+};
+
+bool preferred(const NameKind& a, const NameKind& b) {
+  return a.format != b.format ? a.format < b.format : a.node < b.node;
+}
+
+// DORINFOx.DEF for node x = 1..9, A..Z, where A is 10 and Z is 35.
+bool dorinfoNodeOf(const std::string& fileName, int& node) {
+  const char* name = fileName.c_str();
+  if (strncasecmp(name, "DORINFO", 7) != 0) return false;
+  // Seven letters matched, so index 7 is at worst the terminating zero, which leaves n at 0.
+  char x = name[7];
+  int n = 0;
+  if (x >= '1' && x <= '9') n = x - '0';
+  else if (x >= 'A' && x <= 'Z') n = x - 'A' + 10;
+  else if (x >= 'a' && x <= 'z') n = x - 'a' + 10;
+  if (n == 0 || strcasecmp(name + 8, ".DEF") != 0) return false;
+  node = n;
+  return true;
+}
+
+// The kind of drop file a name stands for, in any letter case; false for every other name.
+bool kindOf(const std::string& fileName, NameKind& kind) {
+  if (strcasecmp(fileName.c_str(), "DOOR32.SYS") == 0) kind.format = Format::door32;
+  else if (strcasecmp(fileName.c_str(), "DOOR.SYS") == 0) kind.format = Format::doorSys;
+  else if (dorinfoNodeOf(fileName, kind.node)) kind.format = Format::dorinfo;
+  else return false;
+  return true;
+}
+
+// The most preferred drop file in the directory, leaving out the formats before `first`.
+bool findDropFile(const std::string& directory, Format first, std::string& found) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return false;
   bool ok = false;
+  NameKind best;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted) == 0) {
-      // Keeps the spelling on disk, since a case-sensitive file system opens the file only under
-      // that.
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    NameKind kind;
+    if (!kindOf(entry->d_name, kind) || kind.format < first) continue;
+    // Of two spellings of one name the first in directory order stays.
+    if (ok && !preferred(kind, best)) continue;
+    // Keeps the spelling on disk, since a case-sensitive file system opens the file only under
+    // that.
+    found = entry->d_name;
+    best = kind;
+    ok = true;
   }
   closedir(dir);
   return ok;
-}
-
-// DORINFOx.DEF for node x = 1..9, A..Z.
-std::string dorinfoName(int node) {
-  std::string name = "DORINFO?.DEF";
-  // Node 9 gives '9', 10 gives 'A' and 35 gives 'Z'; index 7 is the '?'.
-  name[7] = static_cast<char>(node <= 9 ? '0' + node : 'A' + node - 10);
-  return name;
-}
-
-bool dorinfoNodeOf(const std::string& fileName, int& node) {
-  for (int n = 1; n <= 35; ++n) {
-    if (strcasecmp(fileName.c_str(), dorinfoName(n).c_str()) != 0) continue;
-    node = n;
-    return true;
-  }
-  return false;
-}
-
-// The lowest node's DORINFOx.DEF present.
-bool findDorinfo(const std::string& directory, std::string& found, int& node) {
-  for (int n = 1; n <= 35; ++n) {
-    if (findEntry(directory, dorinfoName(n).c_str(), found)) {
-      node = n;
-      return true;
-    }
-  }
-  return false;
 }
 
 enum class SmallFile { read, missing, damaged };
@@ -238,23 +251,15 @@
 
 DropFileStatus readDropFile(const std::string& directory, DropFileInfo& info) {
   std::string name;
-  int dorinfoNode = 1;
-  // The || stops at the first name found, so the order of these calls is the order of preference.
-  if (findEntry(directory, "DOOR32.SYS", name) || findEntry(directory, "DOOR.SYS", name) ||
-      findDorinfo(directory, name, dorinfoNode))
-    return readDropFileAt(directory + "/" + name, info);
-  return DropFileStatus::missing;
+  if (!findDropFile(directory, Format::door32, name)) return DropFileStatus::missing;
+  return readDropFileAt(directory + "/" + name, info);
 }
 
 DropFileStatus readDropFileAt(const std::string& path, DropFileInfo& info) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  enum { door32, doorSys, dorinfo } format;
-  int dorinfoNode = 1;
-  if (strcasecmp(name.c_str(), "DOOR32.SYS") == 0) format = door32;
-  else if (strcasecmp(name.c_str(), "DOOR.SYS") == 0) format = doorSys;
-  else if (dorinfoNodeOf(name, dorinfoNode)) format = dorinfo;
-  else return DropFileStatus::missing;
+  NameKind kind;
+  if (!kindOf(name, kind)) return DropFileStatus::missing;
 
   std::string buffer;
   SmallFile read = readSmallFile(path, buffer);
@@ -262,19 +267,18 @@
     wipe(buffer);
     return read == SmallFile::missing ? DropFileStatus::missing : DropFileStatus::unsupported;
   }
-  DropFileStatus status = format == door32    ? parseDoor32Sys(buffer, info)
-                          : format == doorSys ? parseDoorSys(buffer, info)
-                                              : parseDorinfo(buffer, dorinfoNode, info);
+  DropFileStatus status = kind.format == Format::door32    ? parseDoor32Sys(buffer, info)
+                          : kind.format == Format::doorSys ? parseDoorSys(buffer, info)
+                                                           : parseDorinfo(buffer, kind.node, info);
   wipe(buffer);
   return status;
 }
 
 std::string dorinfoBbsName(const std::string& directory) {
   std::string name, buffer;
-  int node = 1;
   std::string_view line;
-  if (!findDorinfo(directory, name, node) || readSmallFile(directory + "/" + name, buffer) != SmallFile::read ||
-      !field(buffer, 1, line)) {
+  if (!findDropFile(directory, Format::dorinfo, name) ||
+      readSmallFile(directory + "/" + name, buffer) != SmallFile::read || !field(buffer, 1, line)) {
     wipe(buffer);
     return {};
   }
